A Sequence, Spawn or Repeat goes wrong when code run by one of its own parts stops it and starts it again, as a retry call-back does. The old update carries on as if nothing had happened and changes the new run. A Sequence skips its first step, a Spawn loses a part or gives its parts stale progress, and a Repeat loses a run. If the call-back restarts every time, the update may never return. A composite restarted this way should be left exactly as the restart set it up, and begin from its start with the next update.

All three composites call updateExact on a part and then ask whether they were stopped meanwhile. The test for this is a null _target. That covers a plain stop, but not a call-back that stops the composite and then runs the same object again. By the time the part returns, startWithTarget has probably set _target already, because running an action presumably starts it at once. The old call then sees a valid target and continues with its own progress on state that belongs to the new run.

Take a Sequence with lengths 0.5, 0 and 1, where the middle step is a call-back that restarts the sequence. At now = 0.5 the call-back runs, and the restart puts _current back to 0. The present lines see a non-null _target, clear _currentStarted, stop the step and increment _current to 1. The first step of the new run is therefore skipped. The loop then reaches the call-back again with the same now of 0.5, so a call-back that always restarts keeps the loop going forever. This also breaks the timing rule in Action.h, by which an action run during a frame first receives time in the following frame.

For Sequence the information needed is already there. _currentStarted is true while the step runs, stop() clears it on the way to stopping the step, and startWithTarget clears it as well. Testing _currentStarted after updateExact(1.0) therefore catches both a plain stop and a stop followed by a restart. In the example the call returns with _current at 0 and the step not started, which is what the restart asked for. A plain stop still returns at the same point as before.

Repeat has the same shape with _innerRunning. With an inner action of 0.5 seconds and three runs, suppose the inner action restarts the Repeat at the end of its first run. The present lines increment _completed from 0 to 1, so the new run is one short. At t = 1.0 the variable all is true, and an inner action that restarts every time moves _completed from 0 to 1 again and again without ever reaching 3. Testing _innerRunning leaves _completed at 0 and ends the call.

Spawn needs more, because its flags say which parts are finished, not whether the current update is still valid. After a restart every entry of _finished is false, and that is also what the entry of the running part holds before the call. I considered setting the entry before calling the part, but stop() skips finished parts, so a nested sequence that stops its Spawn would no longer be stopped itself and could run its further steps. A new member would need a change to the class declaration. I prefer one extra entry at the end of _finished: updateExact sets it and startWithTarget clears it.

The Spawn check has to hold on both branches. Take parts of 1 and 2 seconds at t = 0.5, so now is 1, with the first part restarting the Spawn as it finishes. Today the first part is marked finished and stopped in the new run, and the second receives 0.5 although it has only just started. With the extra entry the function returns and both parts stay unfinished and started. If the restart comes from a part that is only under way, the loop condition ends the pass before a later part gets the stale value.

The extra entry must exist from creation, so create and startWithTarget both size the vector to one more than the number of parts. Loops over the parts are bounded by _actions.size(), so they do not treat it as a part. _target stays in the Spawn conditions, because a stop without a restart does not clear the extra entry. RepeatForever probably needs nothing, since a freshly started inner action should not report that it is done, but that is worth checking.

Tests should stop and rerun each composite from a call-back inside it, once and on every pass, and check that the update returns, that the call-back fires once in that frame, and that the new run takes its full length. For Spawn, one test should restart from a part that finishes and another from a part still under way. A test with a plain stop should confirm that no further part runs.

@@ -1,7 +1,10 @@
 // Sequence, Spawn, Repeat, RepeatForever. Parts are driven with updateExact (progress in double)
 // so that step boundaries fall in the frame the timing rule says (Action.h). After every part
-// that may run game code the composite checks whether it was stopped meanwhile (its target is
-// then null) and, if so, runs nothing further.
+// that may run game code the composite checks whether it was stopped meanwhile and, if so, runs
+// nothing further. A null target alone does not answer that: the same code may have started the
+// composite again, and then the target is set but the progress at hand belongs to the old run.
+// So the checks read a flag that startWithTarget clears, and the new run is left as it was set
+// up until its own first update.
 #include "engine/CompositeActions.h"
 
 #include <algorithm>
@@ -106,9 +109,10 @@
         }
         if (all || now >= start + length - kTimeEpsilon) {
             step->updateExact(1.0);
-            // The sequence's own stop() has already stopped this step, so neither it nor the
-            // cursor is touched again.
-            if (!_target) return;  // stopped by the step itself
+            // stop() and startWithTarget() both clear the flag. The sequence's own stop() has
+            // already stopped this step, and after a restart the cursor belongs to the new run,
+            // so neither is touched again.
+            if (!_currentStarted) return;  // stopped, and perhaps restarted, by the step itself
             _currentStarted = false;
             step->stop();
             ++_current;
@@ -130,7 +134,9 @@
     s->_actions = std::move(kept);
     s->_duration = 0.0;
     for (FiniteTimeAction* a : s->_actions) s->_duration = std::max(s->_duration, a->getDurationExact());
-    s->_finished.assign(s->_actions.size(), false);
+    // One flag per part and a last one for the spawn itself: updateExact sets it and
+    // startWithTarget clears it, which tells a running update that the spawn was restarted.
+    s->_finished.assign(s->_actions.size() + 1, false);
     s->autorelease();
     return s;
 }
@@ -143,7 +149,7 @@
 // can run again.
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _finished.assign(_actions.size(), false);
+    _finished.assign(_actions.size() + 1, false);
     for (FiniteTimeAction* a : _actions) a->startWithTarget(target);
 }
 
@@ -161,13 +167,17 @@
 void Spawn::updateExact(double t) {
     const bool all = t >= 1.0;
     const double now = all ? _duration : t * _duration;
-    for (size_t i = 0; i < _actions.size() && _target; ++i) {
+    // Still set after a part has run, unless that part restarted the spawn; `now` is then out of
+    // date, and no part of the new run may receive it.
+    _finished.back() = true;
+    for (size_t i = 0; i < _actions.size() && _target && _finished.back(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* part = _actions[i];
         const double length = part->getDurationExact();
         if (all || now >= length - kTimeEpsilon) {
             part->updateExact(1.0);
-            if (!_target) return;
+            // Stopped, and perhaps restarted, by the part: its flag is no longer this call's.
+            if (!_target || !_finished.back()) return;
             _finished[i] = true;
             part->stop();
         } else {
@@ -223,7 +233,9 @@
             _innerRunning = true;
         }
         _inner->updateExact(1.0);
-        if (!_target) return;
+        // stop() and startWithTarget() both clear the flag; after a restart _completed counts
+        // the runs of the new start, so this run must not be added to it.
+        if (!_innerRunning) return;
         _innerRunning = false;
         _inner->stop();
         ++_completed;
